The gravity tests call MoveColumn to move tiles only in column 0, and they read a settled column back by its letters alone. A refill that worked only at the left edge, or that moved letters without their colours, would still pass. Letters on new tiles are not tested during a refill either.

Please extend these tests to the left, middle and right columns. Cover a gap at either end, adjacent gaps, a nearly or fully empty column, and holes beneath the tiles. Check colours, landing positions and the letters new tiles carry. Keep the existing checks at least as strict.

The gravity tests check the rule on a few hand-laid boards, and every call that moves tiles passes column 0. In the first test MoveColumn(0) does the work and the read-back goes through Cell(0, r). The hole test does the same, and the colour test reads Cell(0, 2) and then the literal index 9. Cell numbers run row by row, so in column 0 the cell is simply the row times nine. A mistake that loses the column from that arithmetic has no effect there.

The second weakness is the read-back itself. Both column tests build a string from cLetter, with a dash for a tile that has no letter. That proves the letters keep their order, but not that each colour travels with its letter. In the first test, a MoveColumn that shifted letters and left nKind behind would still produce "---ABCDEF". The hole test has the same blind spot with "..--CD...".

The third gap is the supply of letters during a refill. The first test relies on an empty pool so that new tiles carry no letter, which is useful for reading the old ones. It also means that these checks would pass if the refill never asked the pool for anything. The board's rule is a letter for a new tile one time in four, and that deserves a check on tiles that have actually dropped in.

I start with the read-back. A helper, ReadColumn, writes a column from row 0 down in the notation that the boards already use: "3d" for a lettered tile, "-" for a tile without a letter, "_" for an empty cell and "." for a hole. For the first board, where the old code gives "---ABCDEF", the new one gives "- - - 0a 1b 2c 3d 4e 0f". The hole board goes from "..--CD..." to ". . - - 2c 3d . . .". Both strings still pin the order and now pin the colours as well.

A new tile's colour is random, so ReadColumn must not print it. Printing "-" for any tile without a letter keeps the expected strings literal and independent of the seed. An empty cell gets its own sign because the old loop wrote a dash for it too, so a cell that was never refilled looked like a new tile.

To lay out a board for any column I could write nine rows by hand for each case, as the existing tests do. With six shapes and three columns that is eighteen boards in which the interesting cells are hard to spot. Instead, LoadColumn takes nine tokens for one column and puts them into the fixture's filler rows. BoardFixture::Load only accepts an initializer list of literals, so the helper calls ClearBoard and LayOutBoard itself. It also checks the error text, so a mistyped token fails instead of silently becoming a hole.

The six shapes are chosen for what could go wrong in each. With a gap in row 0 nothing old may move, and with a gap in row 8 everything must. Three adjacent gaps test a jump of more than one row. A column with one tile left and one with none are the extremes. The last shape ends in holes, so the refill has to stop at row 4 instead of treating the four holes below as gaps.

As a worked example, take "3a 1b 4c _ _ _ 4g 1h 0i" in column 8. The three gaps are in rows 3 to 5, so A, B and C drop three rows and the result is "- - - 3a 1b 4c 4g 1h 0i". Rows 0 to 5 are falling, rows 6 to 8 rest, and the tile for row 0 starts level with row -3. The present tests never call MoveColumn(8), so they say nothing about this column. The new test checks each of these points for columns 0, 4 and 8.

Each case carries the lowest gap's row because that single number fixes the states. After the move, every playable cell from the top of the run down to that row holds a tile that is still falling, and every playable cell below it is at rest. For the start position I compare only the topmost new tile, which begins as many rows above its cell as there were gaps. That is the same relation the existing tests check for row 0 with three gaps and for row 2 with two.

Timing needs care because the frame step is a float. The top tile falls 0.1 s per row and a frame is 0.01 s, so after 10 * gaps - 1 frames the column must still be busy for any number of gaps. I do not require the landing on exactly the next frame for all six shapes, since repeated addition of 0.01f may end slightly below the target. Settle(3) allows up to two further frames. The first test keeps its exact check at 29 and 30 frames.

Landing is checked by ExpectColumnAtRest. It requires the rest state, a sprite, and an exact match with the cell centre in x and y for every playable cell, and it requires that a hole has no sprite. The first test compares only the sprite in row 0 today, so using the helper there keeps that comparison and extends it to the other eight rows. The hole test stops before anything lands, so I let it settle and then check the same things.

For the colour test I put the two gaps into columns 0, 4 and 8 of the same board. The tiles in row 2 beneath them have colours 1, 2 and 0, so the check no longer depends on one particular colour below. Column 0 is still moved first and for all forty seeds, so nothing is given up. I compare only row 1 with row 2, as now, because row 2 is the tile whose colour is known before the move.

For the letters I fill the whole pool with Z, so any letter on a new tile must be Z wherever the pool stands. Forty rounds with six gaps give 240 new tiles, of which about 60 should carry a letter. The standard deviation is about 6.7, so limits of 30 and 90 are more than four deviations away, and the default seed makes the result repeatable. The three old tiles must still read "1a 3b 2c" each time, which shows that a refill does not hand letters to tiles that were already there.

The state-machine test gets one more gap, in row 0 of column 4, next to the two in column 0. The longest fall is still two rows, so the limits of 20 and 22 frames remain right, while the state now also has to wait for columns that finish at different times. Once it reaches AddTilesEnter, all nine columns must be full and at rest. The only support this needs is the vector header for the helpers, and everything else comes from the fixture and the board's own functions.

@@ -5,11 +5,88 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Rules.h"
 
 using boardfx::BoardFixture;
+
+namespace
+{
+
+// The left edge, the middle and the right edge. Column 0 alone would hide a rule that loses the
+// column from its cell arithmetic.
+constexpr int kTestColumns[] = {0, 4, 8};
+
+// Lays out the filler rows with one column replaced by nine tokens of the board language, given
+// from row 0 down.
+void LoadColumn(BoardFixture& fx, int column, const std::string& cells)
+{
+    const std::vector<std::string> tokens = boardfx::Tokens(cells);
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(kBoardRows)) << cells;
+    std::vector<std::string> rows;
+    for (int r = 0; r < kBoardRows; ++r)
+    {
+        std::vector<std::string> row = boardfx::Tokens(boardfx::FillerRow(r));
+        row[column] = tokens[r];
+        std::string text;
+        for (const std::string& token : row)
+            text += token + ' ';
+        rows.push_back(text);
+    }
+    std::string error;
+    fx.game->ClearBoard();
+    boardfx::LayOutBoard(fx.game, rows, &error);
+    EXPECT_EQ(error, "");
+}
+
+// A column from row 0 down in the board language. A tile with a letter is written in full ("3d").
+// One without is "-", because the colour of a new tile is random. "_" is an empty cell and "." a
+// hole.
+std::string ReadColumn(const BoardFixture& fx, int column)
+{
+    std::string s;
+    for (int r = 0; r < kBoardRows; ++r)
+    {
+        const int cell = Cell(column, r);
+        const STileInfo& tile = fx.board().m_sTiles[cell];
+        if (r)
+            s += ' ';
+        if (g_nGameBoard[cell] != 1)
+            s += '.';
+        else if (tile.nKind < 0)
+            s += '_';
+        else if (!tile.cLetter)
+            s += '-';
+        else
+            s += boardfx::KindToken(tile.nKind) + static_cast<char>(tile.cLetter - 'A' + 'a');
+    }
+    return s;
+}
+
+// Every playable cell of the column holds a resting tile exactly on its centre, and no hole holds
+// one.
+void ExpectColumnAtRest(const BoardFixture& fx, int column)
+{
+    for (int r = 0; r < kBoardRows; ++r)
+    {
+        const int cell = Cell(column, r);
+        const STileInfo& tile = fx.board().m_sTiles[cell];
+        if (g_nGameBoard[cell] != 1)
+        {
+            EXPECT_EQ(tile.pSprite, nullptr) << "hole in column " << column << ", row " << r;
+            continue;
+        }
+        EXPECT_EQ(tile.nState, kTileRest) << "column " << column << ", row " << r;
+        ASSERT_NE(tile.pSprite, nullptr) << "column " << column << ", row " << r;
+        const eng::Vec2 centre = GetPositionFromTilePos(column, r);
+        EXPECT_EQ(tile.pSprite->getPositionX(), centre.x) << "column " << column << ", row " << r;
+        EXPECT_EQ(tile.pSprite->getPositionY(), centre.y) << "column " << column << ", row " << r;
+    }
+}
+
+} // namespace
 
 TEST(Letters, FrequencyDrawWalksTheTable)
 {
@@ -205,12 +282,9 @@
     });
     // An empty pool hands out no letters, so only the old tiles carry them.
     EXPECT_TRUE(fx.game->MoveColumn(0));
-    std::string column;
-    for (int r = 0; r < kBoardRows; ++r)
-        column += fx.board().m_sTiles[Cell(0, r)].cLetter ? fx.board().m_sTiles[Cell(0, r)].cLetter : '-';
-    // The six old tiles keep their order and close up at the bottom: F stays in row 8, E falls one
-    // row, D and C two, B and A three. The three dashes are the new tiles.
-    EXPECT_EQ(column, "---ABCDEF");
+    // The six old tiles keep their order and colours and close up at the bottom: F stays in row 8,
+    // E falls one row, D and C two, B and A three. The three dashes are the new tiles.
+    EXPECT_EQ(ReadColumn(fx, 0), "- - - 0a 1b 2c 3d 4e 0f");
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(fx.board().m_sTiles[Cell(0, r)].nState, kTileFalling) << "row " << r;
     // The bottom tile has no gap beneath it, so it must not be set falling.
@@ -230,7 +304,7 @@
     fx.StepActions(1);
     EXPECT_EQ(fx.game->ProcessTiles(), 0);
     // Compared exactly, since a tile must come to rest on its cell and not merely close to it.
-    EXPECT_EQ(fx.board().m_sTiles[0].pSprite->getPositionY(), GetPositionFromTilePos(0, 0).y);
+    ExpectColumnAtRest(fx, 0);
     EXPECT_FALSE(fx.game->MoveColumn(0));
 }
 
@@ -249,18 +323,63 @@
         ". 1 2 0 1 2 0 1 2",
     });
     EXPECT_TRUE(fx.game->MoveColumn(0));
-    std::string column;
-    for (int r = 0; r < kBoardRows; ++r)
-        column +=
-            g_nGameBoard[Cell(0, r)] != 1
-                ? '.'
-                : (fx.board().m_sTiles[Cell(0, r)].cLetter ? fx.board().m_sTiles[Cell(0, r)].cLetter : '-');
     // The playable run is rows 2 to 5. D stays in row 5, C falls from 3 to 4, and the two new
     // tiles fill rows 2 and 3 without entering the holes above.
-    EXPECT_EQ(column, "..--CD...");
+    EXPECT_EQ(ReadColumn(fx, 0), ". . - - 2c 3d . . .");
     EXPECT_EQ(fx.board().m_sTiles[0].pSprite, nullptr);
     // Two gaps were filled, so the new tile for row 2 starts two rows higher, level with row 0.
     EXPECT_FLOAT_EQ(fx.board().m_sTiles[Cell(0, 2)].pSprite->getPositionY(), GetPositionFromTilePos(0, 0).y);
+    EXPECT_TRUE(fx.Settle());
+    ExpectColumnAtRest(fx, 0);
+}
+
+TEST(Gravity, GapsCloseWhereverTheyLieInAnyColumn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // the column from row 0 down
+        const char* after;
+        int lowestGap; // everything from the top down to this row ends up falling
+        int gaps;
+    } cases[] = {
+        {"gap at the top", "_ 3b 1c 4d 2e 3f 0g 4h 1i", "- 3b 1c 4d 2e 3f 0g 4h 1i", 0, 1},
+        {"gap at the bottom", "3a 1b 4c 2d 3e 0f 4g 1h _", "- 3a 1b 4c 2d 3e 0f 4g 1h", 8, 1},
+        {"adjacent gaps", "3a 1b 4c _ _ _ 4g 1h 0i", "- - - 3a 1b 4c 4g 1h 0i", 5, 3},
+        {"one tile left", "2a _ _ _ _ _ _ _ _", "- - - - - - - - 2a", 8, 8},
+        {"empty column", "_ _ _ _ _ _ _ _ _", "- - - - - - - - -", 8, 9},
+        {"holes beneath", "1a _ 3c _ 2e . . . .", "- - 1a 3c 2e . . . .", 3, 2},
+    };
+    for (const Case& c : cases)
+        for (int column : kTestColumns)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+            BoardFixture fx;
+            LoadColumn(fx, column, c.before);
+            ASSERT_TRUE(fx.game->MoveColumn(column));
+            EXPECT_EQ(ReadColumn(fx, column), c.after);
+            for (int r = 0; r < kBoardRows; ++r)
+            {
+                if (g_nGameBoard[Cell(column, r)] != 1)
+                    continue;
+                EXPECT_EQ(fx.board().m_sTiles[Cell(column, r)].nState,
+                          r <= c.lowestGap ? kTileFalling : kTileRest)
+                    << "row " << r;
+            }
+            // Row 0 is playable in every case, so the topmost new tile belongs there.
+            const eng::Node* top = fx.board().m_sTiles[Cell(column, 0)].pSprite;
+            ASSERT_NE(top, nullptr);
+            EXPECT_FLOAT_EQ(top->getPositionY(), GetPositionFromTilePos(column, -c.gaps).y);
+
+            // That tile falls one row per gap at 0.1 s each. One frame short of that it must still
+            // be on its way; Settle then leaves two frames for the rounding of the summed steps.
+            fx.StepActions(10 * c.gaps - 1);
+            EXPECT_GT(fx.game->ProcessTiles(), 0);
+            EXPECT_TRUE(fx.Settle(3));
+            ExpectColumnAtRest(fx, column);
+            EXPECT_EQ(ReadColumn(fx, column), c.after);
+            EXPECT_FALSE(fx.game->MoveColumn(column)) << "nothing is left to fill";
+        }
 }
 
 TEST(Gravity, ANewTileNeverRepeatsTheColourBeneathIt)
@@ -270,21 +389,54 @@
     for (long seed = 1; seed <= 40; ++seed)
     {
         BoardFixture fx(seed);
-        fx.Load({"_ 1 2 0 1 2 0 1 2", "_ 4 3 4 3 4 3 4 3"});
-        // Row 2 has no gap beneath it and stays put, so its colour can be read before the move.
-        // Cell 9 is row 1 of column 0, the new tile directly above it.
-        const int below = fx.board().m_sTiles[Cell(0, 2)].nKind;
-        fx.game->MoveColumn(0);
-        EXPECT_NE(fx.board().m_sTiles[9].nKind, below) << "seed " << seed;
-        EXPECT_GE(fx.board().m_sTiles[9].nKind, 0);
-        EXPECT_LT(fx.board().m_sTiles[9].nKind, 5);
-    }
+        fx.Load({"_ 1 2 0 _ 2 0 1 _", "_ 4 3 4 _ 4 3 4 _"});
+        for (int column : kTestColumns)
+        {
+            // Row 2 has no gap beneath it and stays put, so its colour can be read before the move:
+            // 1, 2 and 0 in the three columns. Row 1 is the new tile directly above it.
+            const int below = fx.board().m_sTiles[Cell(column, 2)].nKind;
+            fx.game->MoveColumn(column);
+            const int above = fx.board().m_sTiles[Cell(column, 1)].nKind;
+            EXPECT_NE(above, below) << "seed " << seed << ", column " << column;
+            EXPECT_GE(above, 0);
+            EXPECT_LT(above, 5);
+        }
+    }
+}
+
+TEST(Gravity, NewTilesTakeTheirLettersFromThePool)
+{
+    BoardFixture fx;
+    int carrying = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        LoadColumn(fx, 4, "_ _ _ _ _ _ 1a 3b 2c");
+        // With one letter throughout, the letter handed out is known wherever the pool stands.
+        std::fill(fx.board().m_szLetterPool, fx.board().m_szLetterPool + kLetterPoolSize, 'Z');
+        ASSERT_TRUE(fx.game->MoveColumn(4));
+        for (int r = 0; r < 6; ++r)
+        {
+            const char letter = fx.board().m_sTiles[Cell(4, r)].cLetter;
+            if (!letter)
+                continue;
+            EXPECT_EQ(letter, 'Z') << "round " << round << ", row " << r;
+            ++carrying;
+        }
+        const std::string column = ReadColumn(fx, 4);
+        EXPECT_EQ(column.substr(column.size() - 8), "1a 3b 2c") << "old tiles keep their letters";
+        ASSERT_TRUE(fx.Settle());
+    }
+    // One in four of the 240 new tiles is 60. The limits lie more than four standard deviations
+    // (about 6.7 each) away, and the fixture's fixed seed makes the result repeatable.
+    EXPECT_GT(carrying, 30);
+    EXPECT_LT(carrying, 90);
 }
 
 TEST(Gravity, RefillTimingGoesThroughTheFallStatesBackToRest)
 {
     BoardFixture fx;
-    fx.Load({"_ 1 2 0 1 2 0 1 2", "_ 4 3 4 3 4 3 4 3"});
+    // Column 4 has one gap only and lands first; the state must wait for column 0.
+    fx.Load({"_ 1 2 0 _ 2 0 1 2", "_ 4 3 4 3 4 3 4 3"});
     fx.game->SetState(eGameState::MoveTilesEnter);
     fx.Frame();
     EXPECT_EQ(fx.game->GetState(), eGameState::MoveTiles);
@@ -301,4 +453,6 @@
     EXPECT_LE(frames, 22);
     fx.Frame();
     EXPECT_EQ(fx.game->GetState(), eGameState::AddTilesEnter);
-}
+    for (int column = 0; column < kBoardColumns; ++column)
+        ExpectColumnAtRest(fx, column);
+}
